The bare baseline in the overhead races is meant to pay for the same two allocations as the library's result: its object and its array. For P+Q and AQAT the result is a SymmetricMatrix, yet the baseline allocates an object block sized for a RegularMatrix, so it does not match what it is raced against. The element counts and loop bounds are also typed in by hand, although the comment says they follow from the order. Make every baseline match its result's type and the file's order, or refuse to compile, so the overhead figures mean what they claim.

The bare contestant is there to be subtracted: whatever the library costs above it is reported as overhead. That only works if the baseline makes the same two blocks as the library's result, an object and an array. `Bare` takes the array's length as a template parameter, but it hard-codes the object as `sizeof(RegularMatrix)`. That is right for A+B, A*s, transpose(A) and A*B, whose lambdas return `RegularMatrix&`. It is wrong for P+Q and AQAT, whose lambdas return `SymmetricMatrix&`.

The two classes really do differ in size. `RegularMatrix` adds two members, `m_` and `n_`, to `SingleArrayMatrix`, while `SymmetricMatrix` only gets the single `n_` of `SquareMatrix`. Going by the member declarations, on x86-64 Linux the object is probably 40 bytes for the regular kind and 32 bytes for the symmetric one. So today the P+Q baseline asks for 40 bytes and 48 bytes, where the library's result needs 32 and 48.

I should be honest about the effect. With glibc's malloc, requests of 32 and 40 bytes probably round up to the same chunk, so the P+Q figure may not move there at all. An allocator with finer size classes can serve them from different bins. Either way, the baseline should not depend on that rounding to be fair, and the next member added to either class could push the two apart under glibc as well.

The cause is that `Bare` never learns which result it stands beside. Its only information is the count, 9 or 6, and the caller has to keep that number consistent with the return type of the lambda next to it. The object size could not be corrected from the count alone without guessing that 6 means symmetric.

The smallest repair would be to add the result type as another template argument at each call, giving something like `Bare<SymmetricMatrix, 6>`. That fixes the size, but it leaves the same kind of mistake open, because the type and the count would still be repeated by hand beside a lambda that already states the type. I prefer to let `Beside` take the type from `ours` itself: `std::remove_reference_t<decltype(ours())>` is exactly the matrix that the library returns. `Beside` then builds the baseline, and the call sites pass only the function that fills the array.

Once the type is known, the count follows from it. A full matrix stores `kOrder * kOrder` doubles and a symmetric one `kOrder * (kOrder + 1) / 2`, so I name these two values `kFull` and `kPacked`, and `Bare` picks one by the result's type. It has no sensible answer for any other kind, a diagonal matrix for instance. A `static_assert` therefore restricts it to the two kinds raced here, instead of letting a new kind fall silently into the full count.

The comment on `kOrder` says that the counts follow from it, but at present nothing makes them follow. The operands are built with `kOrder`, while the allocations and loops use the literals 9, 6 and 3. Deriving only the allocation would make this worse: after a change of order, a loop still bounded by 9 could write past the end of an array that had been correctly sized for four values. The loop bounds and the allocation therefore have to come from the same constants.

Take `kOrder` set to 2 as an example. The operands `a` and `b` then hold 4 doubles each, and `p` and `q` hold 3. The present A+B baseline still allocates 9 doubles and reads `x[4]` to `x[8]`, which lie beyond the operand. With the new bounds it allocates 4 and reads `x[0]` to `x[3]`. The P+Q baseline goes from 6 elements, half of them out of range, to exactly 3.

At the order the file actually uses, the arithmetic is the same as before. `kFull` is 9 and `kPacked` is 6, so A+B still writes nine sums, P+Q six, and the transpose still takes `c[1]` from `x[3]`. What changes at order 3 is the object block of the two symmetric baselines, from `sizeof(RegularMatrix)` to `sizeof(SymmetricMatrix)`. All the bounds are `constexpr`, so the compiler can unroll these loops just as it can with the literals.

AQAT needs separate thought, because its baseline unpacks `s[0]` to `s[5]` into a full `q` by a written-out initializer. I could turn that into a double loop over the packed order, which would work for any order. But that would change the form of the very code being timed, and the baseline should stay as lean as it is now. I keep the initializer and put a `static_assert` that `kOrder` is 3 right beside it, so another order stops the build there instead of computing with a half-filled or mis-indexed `q`.

`Product` is shared by A*B and AQAT, so its bounds and strides move to `kOrder` too. Otherwise it would be the one place left where a 3 could disagree with the operands. In AQAT, `w` becomes `kFull` long, which is what `Product` writes, and the final loop still appends `kPacked` values through `*c++`, since it visits only `j` from `i` upwards.

Inside `Bare`, `count` becomes a `constexpr` local of the returned lambda instead of a template parameter. Declaring it inside the lambda avoids any question of capture, and the later uses, the array's allocation and the `bench::Read` handed to `use`, keep their form. The size passed to `::operator new` for the object is the only allocation argument whose value differs at order 3, and only for symmetric results.

Nothing outside has to follow. `Bare` and `Beside` sit in an unnamed namespace, and the contestant keeps its names, "bare" and "two allocations and the loop". `std::is_same_v` and `std::remove_reference_t` come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The results compared between the contestants keep their one-row shape with the same number of values.

There is no unit test to write for a timing baseline, but some things are worth pinning down. The race compares both contestants' values before timing, so running the six overhead races checks that the derived counts still agree with the library's `StoredCount()`. The size of the object cannot be seen in that comparison, which is why I want it derived from the return type and not entered by hand. A trial build with `kOrder` at 2 should fail with the message about `q`, and with that single operation set aside, the other five should build and agree.

@@ -2,24 +2,32 @@
 // arithmetic: "bare" does just these, with a loop that the compiler unrolls.
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "race/race.h"
 #include "race/samples.h"
 
 namespace {
 
-// The order of every operand in this file. The counts given to Bare follow from it: 9 is 3 × 3 for
-// a full matrix, and 6 is 3 × 4 / 2 for the stored triangle of a symmetric one.
+// The order of every operand in this file. The stored doubles of a result follow from it: kFull for
+// a full matrix (3 × 3 = 9), and kPacked for the stored triangle of a symmetric one (3 × 4 / 2 = 6).
+// The loops below take their bounds from the same constants as the arrays that they fill.
 constexpr unsigned kOrder = 3;
+constexpr unsigned kFull = kOrder * kOrder;
+constexpr unsigned kPacked = kOrder * (kOrder + 1) / 2;
 
-// compute(c): writes the result's array.
-template <unsigned count, class Compute>
+// The baseline for an operation that returns a Result: its two blocks have the sizes of that type's
+// object and of its array. compute(c): writes the array.
+template <class Result, class Compute>
 auto Bare(Compute compute) {
   // Each timed call allocates both blocks, fills the array, lets `use` read it, and frees both
   // blocks. The baseline therefore pays for two allocations and two releases, as the library's
   // result does, and nothing more.
   return [compute](auto use) {
-    void* const object = ::operator new(sizeof(RegularMatrix));
+    static_assert(std::is_same_v<Result, RegularMatrix> || std::is_same_v<Result, SymmetricMatrix>,
+                  "the stored count is known for these two kinds only");
+    constexpr unsigned count = std::is_same_v<Result, SymmetricMatrix> ? kPacked : kFull;
+    void* const object = ::operator new(sizeof(Result));
     double* const c = static_cast<double*>(::operator new(count * sizeof(double)));
     // Only the pointer escapes, with a memory clobber. Without this, nothing reads the object
     // block, and the compiler could drop its new/delete pair altogether.
@@ -46,7 +54,9 @@
     };
     take(ours());
   });
-  race.add("bare", "two allocations and the loop", compute);
+  // The baseline takes its sizes from the type that `ours` returns, so that the two cannot differ.
+  using Result = std::remove_reference_t<decltype(ours())>;
+  race.add("bare", "two allocations and the loop", Bare<Result>(compute));
   hold(race);
 }
 
@@ -59,9 +69,10 @@
 void Sum(bench::Size, const std::function<void(bench::Race&)>& hold) {
   const Operands o;
   const double *x = o.a.data(), *y = o.b.data();
-  Beside([&]() -> RegularMatrix& { return o.a + o.b; }, Bare<9>([x, y](double* c) {
-           for (unsigned k = 0; k < 9; ++k) c[k] = x[k] + y[k];
-         }),
+  Beside([&]() -> RegularMatrix& { return o.a + o.b; },
+         [x, y](double* c) {
+           for (unsigned k = 0; k < kFull; ++k) c[k] = x[k] + y[k];
+         },
          hold);
 }
 
@@ -70,42 +81,45 @@
 void SymmetricSum(bench::Size, const std::function<void(bench::Race&)>& hold) {
   const Operands o;
   const double *x = o.p.data(), *y = o.q.data();
-  Beside([&]() -> SymmetricMatrix& { return o.p + o.q; }, Bare<6>([x, y](double* c) {
-           for (unsigned k = 0; k < 6; ++k) c[k] = x[k] + y[k];
-         }),
+  Beside([&]() -> SymmetricMatrix& { return o.p + o.q; },
+         [x, y](double* c) {
+           for (unsigned k = 0; k < kPacked; ++k) c[k] = x[k] + y[k];
+         },
          hold);
 }
 
 void Scaled(bench::Size, const std::function<void(bench::Race&)>& hold) {
   const Operands o;
   const double* x = o.a.data();
-  Beside([&]() -> RegularMatrix& { return o.a * 2.5; }, Bare<9>([x](double* c) {
-           for (unsigned k = 0; k < 9; ++k) c[k] = x[k] * 2.5;
-         }),
+  Beside([&]() -> RegularMatrix& { return o.a * 2.5; },
+         [x](double* c) {
+           for (unsigned k = 0; k < kFull; ++k) c[k] = x[k] * 2.5;
+         },
          hold);
 }
 
 void Transposed(bench::Size, const std::function<void(bench::Race&)>& hold) {
   const Operands o;
   const double* x = o.a.data();
-  Beside([&]() -> RegularMatrix& { return transpose(o.a); }, Bare<9>([x](double* c) {
+  Beside([&]() -> RegularMatrix& { return transpose(o.a); },
+         [x](double* c) {
            // The layout is row-major: c(i, j) = a(j, i). For example, c[1], which is row 0 and
            // column 1, takes x[3], which is row 1 and column 0.
-           for (unsigned i = 0; i < 3; ++i) {
-             for (unsigned j = 0; j < 3; ++j) c[3 * i + j] = x[3 * j + i];
+           for (unsigned i = 0; i < kOrder; ++i) {
+             for (unsigned j = 0; j < kOrder; ++j) c[kOrder * i + j] = x[kOrder * j + i];
            }
-         }),
+         },
          hold);
 }
 
-// A row-major 3 × 3 product, with each entry summed over k. `c` must not overlap `x` or `y`,
+// A row-major product of order kOrder, with each entry summed over k. `c` must not overlap `x` or `y`,
 // because entries are written while the inputs are still being read.
 void Product(const double* x, const double* y, double* c) {
-  for (unsigned i = 0; i < 3; ++i) {
-    for (unsigned j = 0; j < 3; ++j) {
+  for (unsigned i = 0; i < kOrder; ++i) {
+    for (unsigned j = 0; j < kOrder; ++j) {
       double sum = 0.0;
-      for (unsigned k = 0; k < 3; ++k) sum += x[3 * i + k] * y[3 * k + j];
-      c[3 * i + j] = sum;
+      for (unsigned k = 0; k < kOrder; ++k) sum += x[kOrder * i + k] * y[kOrder * k + j];
+      c[kOrder * i + j] = sum;
     }
   }
 }
@@ -113,30 +127,32 @@
 void General(bench::Size, const std::function<void(bench::Race&)>& hold) {
   const Operands o;
   const double *x = o.a.data(), *y = o.b.data();
-  Beside([&]() -> RegularMatrix& { return o.a * o.b; }, Bare<9>([x, y](double* c) { Product(x, y, c); }), hold);
+  Beside([&]() -> RegularMatrix& { return o.a * o.b; }, [x, y](double* c) { Product(x, y, c); }, hold);
 }
 
 void Congruence(bench::Size, const std::function<void(bench::Race&)>& hold) {
   const Operands o;
   const double *x = o.a.data(), *s = o.q.data();
-  Beside([&]() -> SymmetricMatrix& { return AQAT(o.a, o.q); }, Bare<6>([x, s](double* c) {
+  Beside([&]() -> SymmetricMatrix& { return AQAT(o.a, o.q); },
+         [x, s](double* c) {
            // This unpacks the six stored values into a full row-major Q. The indices imply a
            // row-wise upper packing: row 0 is s0 s1 s2, row 1 from the diagonal is s3 s4, and row
            // 2 is s5. That is why q[3] mirrors s1 and q[7] mirrors s4.
-           const double q[9] = {s[0], s[1], s[2], s[1], s[3], s[4], s[2], s[4], s[5]};
-           double w[9];
+           static_assert(kOrder == 3, "q is written out for order 3");
+           const double q[kFull] = {s[0], s[1], s[2], s[1], s[3], s[4], s[2], s[4], s[5]};
+           double w[kFull];
            // w = A Q, which leaves (A Q Aᵀ)(i, j) = Σ_k w(i, k)·a(j, k).
            Product(x, q, w);
-           for (unsigned i = 0; i < 3; ++i) {
+           for (unsigned i = 0; i < kOrder; ++i) {
              // Only j ≥ i is computed, and values are written in the same packed order as Q,
              // giving 3 + 2 + 1 = 6 values.
-             for (unsigned j = i; j < 3; ++j) {
+             for (unsigned j = i; j < kOrder; ++j) {
                double sum = 0.0;
-               for (unsigned k = 0; k < 3; ++k) sum += w[3 * i + k] * x[3 * j + k];
+               for (unsigned k = 0; k < kOrder; ++k) sum += w[kOrder * i + k] * x[kOrder * j + k];
                *c++ = sum;
              }
            }
-         }),
+         },
          hold);
 }
 
